Related records can silently lose their parent when a linking field in the child file is narrower than the parent's. If the parent's link changes to a value that the child's field cannot hold, the cascade leaves the old value in that field and carries on. If the parent already holds such a value, its children are looked up under a blank link instead, which can pick up another parent's records.

A cascaded change should be refused with the usual update message, naming the child's field. A lookup by such a value should find no children.

Two places carry link values from a parent record into a child record, and both call driver::WriteField without looking at its answer. WriteField returns false and leaves the field unchanged when the field cannot hold the value, for example a number out of the type's range or a text longer than the STRING. A relation pairs fields by number only, so the two fields of a pair may differ in type or size, and a value that is fine in the parent may not fit in the child.

In CascadeUpdate the result is an orphan. Say the parent's link goes from 7 to 300 and the child's field is a Byte. The child is found under 7, WriteField refuses 300, the field stays at 7, and child.ChangeRecord(false) then writes the record with its old link. With two link fields it is worse: when (7, 5) becomes (300, 6), the child ends up with (7, 6), a mixture that may belong to another parent. Under the new lines the first refused value stops the cascade in both cases, before that child is written, and the level is kLevelRefused.

In Children the scratch record starts with every field cleared, so a refused value leaves zero or blank in the link field, and SetRange then limits the read to that. Take a parent with links (300, 5) and the same Byte field. The present lines range on (0, 5) and return whatever children stand there. For a cascading delete those would be the records to remove, and they do not belong to this parent. A key that leaves out records whose components are all empty hides the problem for a single link field, but not when a second component has a value.

For the lookup, the right answer is an empty list and not an error. If the child's field cannot hold 300, no child record carries 300 there, so the parent has no children under that link. Returning true before the instance's buffer, order or range is touched says exactly that. Refusing instead would make a parent with such a value impossible to delete or to correct, although nothing depends on it. It also settles a change from 300 back to 9: the lookup by the old record finds nothing, so no blank-linked records are given the value 9.

For the update, carrying on is not acceptable, because there the children do exist and would be left behind. I considered clearing the field when the value does not fit, but that is what the Clear action means, and a Cascade relation has not asked for it. I also considered rejecting mismatched field pairs in AddLinkField. That would refuse relations whose actual values always fit, and it would need the related file's declaration at a moment when that manager may not have its file yet. Checking the value at the point of copying is more precise, so at AddLinkField I only state the rule in the comment.

The message needs some care, because no driver operation has left a status for this failure. Without setting the error values, the user could be shown those of some earlier report. I therefore set the field name, a text and a detail that names both fields through qualifiedFieldName, and I use 0 as the driver code, since no file operation failed. The message itself stays kMsgUpdateError, which CascadeUpdate already shows when a child cannot be read again. Both copies go through one small helper in the anonymous namespace, so the lookup and the update cannot disagree on what fits.

A caller notices one new outcome: a change whose link value does not fit an existing child is now refused where the cascade used to pass. The refusal leaves through the same return as the other cascade failures, so ChangeRecord should roll back the parent's write when a transaction is running. Where the driver offers no transaction, the parent has probably been written already, as with any other failure in a cascade. Values that fit take the same path to the child's buffer as before, and a relation that clears its links still calls ClearField.

A test should use a small parent and child pair whose link is a Long on one side and a Byte on the other. Changing 7 to 300 with a child present should answer kLevelRefused, and the child should still hold 7. Changing 7 to 9 should move the child to 9. Deleting a parent with links (300, 5) should leave a child at (0, 5) in place. A parent without children should accept 300, because the check runs only for children that were found.

@@ -54,6 +54,25 @@
   return std::vector<unsigned char>(p, p + fm.bufferSize());
 }
 
+// Copies one link value from a parent's record into a child's record. False when the child's field
+// cannot hold the value; the field is then unchanged.
+bool CopyLink(const driver::FileDecl& ownDecl, const void* ownRecord, int own,
+              const driver::FileDecl& childDecl, void* childRecord, int related) {
+  return driver::WriteField(childDecl, childRecord, related,
+                            driver::ReadField(ownDecl, ownRecord, own));
+}
+
+// Sets the values for the message about a link that CopyLink refused. No driver operation failed,
+// so the code is 0 and the text is our own; otherwise those of an earlier report would be shown.
+void NoteLinkMisfit(const FileManager& parent, int own, const FileManager& child, int related) {
+  const std::string field = child.decl().qualifiedFieldName(related);
+  ErrorManager& errors = child.errors();
+  errors.SetField(field);
+  errors.SetErrors(0, "Link Value Does Not Fit", 0,
+                   field + " cannot hold the value of " + parent.decl().qualifiedFieldName(own));
+  errors.SetLast(kMsgUpdateError);
+}
+
 }  // namespace
 
 RelationManager::~RelationManager() {
@@ -115,7 +134,8 @@
 
 // Belongs to the relation added last. The order of calls must follow the components of the related
 // file's key, because Children ranges on as many leading components as there are link fields: two
-// calls, two components.
+// calls, two components. The two fields may differ in type or size: a value that the related field
+// cannot hold has no children, and a change to it is refused while there are children to follow.
 void RelationManager::AddLinkField(int ownField, int relatedField) {
   if (relations_.empty()) throw std::logic_error("AddLinkField before AddRelated");
   relations_.back().fields.emplace_back(ownField, relatedField);
@@ -226,9 +246,11 @@
   std::vector<unsigned char> scratch(child.bufferSize());
   for (int field = 1; field <= static_cast<int>(childDecl.fields.size()); ++field)
     driver::ClearField(childDecl, scratch.data(), field);
-  for (const auto& [own, related] : relation.fields)
-    driver::WriteField(childDecl, scratch.data(), related,
-                       driver::ReadField(me_->decl(), ownRecord, own));
+  for (const auto& [own, related] : relation.fields) {
+    // No child can carry a value that its field cannot hold, so there are none to find. Reading on
+    // would look under the cleared field and take in records of another parent.
+    if (!CopyLink(me_->decl(), ownRecord, own, childDecl, scratch.data(), related)) return true;
+  }
   f.setBuffer(scratch.data());
   f.SetOrder(relation.hisKey);
   f.SetRange(static_cast<int>(relation.fields.size()));
@@ -313,11 +335,14 @@
       }
       const std::vector<unsigned char> before = CopyOf(child);
       for (const auto& [own, related] : r.fields) {
-        if (r.updateMode == RelationAction::Cascade)
-          driver::WriteField(child.decl(), child.buffer(), related,
-                             driver::ReadField(ownDecl, me_->buffer(), own));
-        else
+        if (r.updateMode != RelationAction::Cascade) {
           driver::ClearField(child.decl(), child.buffer(), related);
+        } else if (!CopyLink(ownDecl, me_->buffer(), own, child.decl(), child.buffer(), related)) {
+          // Writing the child now would leave it under the old link, without its parent.
+          NoteLinkMisfit(*me_, own, child, related);
+          ShowFailure(child, kMsgUpdateError);
+          return kLevelRefused;
+        }
       }
       const Level level = child.ChangeRecord(false);
       if (level != kLevelDone) {
